The app context is assembled from fixed values, but most of their rules are only stated in comments or assumed. A version such as "0.01.0" is accepted, and a version part too large for 64 bits silently wraps to another number. Nothing stops the main window's minimum size from exceeding its opening size, the app identifier from losing its reverse-domain form, or the bundle icons from losing the PNG, ICNS or ICO format. Such mistakes should stop the build, ideally with a message that says what is wrong. The context that callers receive today must stay exactly the same.

The values here are all known when the program is compiled, so a mistake in one of them is a mistake in the source and belongs to the compiler. The version already works this way: kPackageVersion is constexpr, and the comment above it promises that a malformed version can never reach start-up. That promise is weaker than it sounds, and the window sizes and icon paths have no such protection at all.

The weak spot in the version is version_part. It rejects an empty part and any character outside '0' to '9', and then accumulates the digits with value * 10 plus the new digit. Two kinds of bad input pass through that loop. A leading zero is simply absorbed, and a number that is too large wraps, because arithmetic on std::uint64_t is modular and the compiler accepts it even in a constant expression.

The part "01" shows the first case. Today the loop goes from 0 to 0 to 1 and returns 1, so "0.01.0" should end up as the same SemanticVersion as "0.1.0". The context carries the version both as text and as numbers, so the two would then disagree about how the version is written. Semantic versioning forbids the leading zero, so the right answer is no value. With a test on the part's length and first character, "01" has length 2, starts with '0' and is refused, while a plain "0" has length 1 and still passes.

The part "18446744073709551616" shows the second case, as it is one more than the largest 64-bit value. After nineteen digits, value is 1844674407370955161. The last step multiplies it by 10 and adds 6, which wraps to 0, so the present code returns 0 as if the text had said so. I check the limit before the step instead: value must not exceed (kMax - digit) / 10. For the digit 6 that bound is 1844674407370955160, so the part is refused. For "18446744073709551615" the last digit is 5, the bound is 1844674407370955161, and the largest legal value still parses.

Checking beforehand matters, because looking at the result afterwards is unreliable. A wrapped product can land above the previous value and look perfectly healthy. Limiting the part to nineteen digits would be simpler, but it would also refuse legal twenty-digit values, and the division gives the exact boundary at no run-time cost.

The window has a different problem. main_window assigns 1080, 720, 880 and 600 as bare literals, and a comment explains that the minimum is below the opening size so that the window can shrink a little. If someone lowers the opening height to 580 and overlooks the minimum of 600, the code compiles and the comment is quietly wrong. Once the four numbers are named constants, two static_asserts can state the same rule, and main_window only copies the constants into the settings.

I make the comparison strict, because the existing comment says "below" and not "at most". An equal minimum would mean that the window cannot shrink in that direction, which contradicts the stated intent. I also require the minimum to be above zero, since a zero or negative minimum is no useful limit. The present values satisfy both rules: 880 is less than 1080, and 600 is less than 720.

The identifier deserves a check because kAppIdentifier is documented as a reverse-domain name and also serves as the credential store's service name. I ask for at least two labels separated by dots, each made of lowercase letters, digits and hyphens, with no hyphen at either end. The present value, "com.tarnwick.desktop.app", has four such labels. An empty label, as in "com..app", fails. The lowercase rule is stricter than some platforms demand, but it fits the present value and rules out two spellings that differ only in case.

The bundle icons are five paths written directly into the assignment in configuration. They cover three formats: PNG, ICNS for macOS and ICO for Windows. Losing one of the last two would probably only show when someone packages for that platform. I move the paths into a constexpr array built with std::to_array, so that the element count follows from the list, and assert that each format has at least one entry. The check looks at file endings only. Whether the files exist on disk is a matter for the bundling step, not for this code.

I considered validating in build_app_context when the program runs, but that is the wrong moment. It would need a way to report failure, while the function returns void and both the program and its tests rely on it simply filling the optional. A static_assert needs no failure path and leaves the signatures alone. It also lets me put a message next to the version, so that a bad kVersion is reported in words as well as through the failed dereference of an empty optional.

For callers, nothing changes. The icon paths keep their text and order, because assign copies the array from front to back into the vector of strings. The window gets the same four numbers, and "0.0.1" still parses, since each of its parts is a single digit. Besides the new standard headers, the opening comment needs a small extension, because it names only the version as compile-time work.

The parser and the identifier check are internal to this source file, so a separate test cannot call them directly. I therefore pin the boundaries with static_asserts beside the functions: a leading zero is refused, the largest 64-bit patch number is accepted, the number after it is refused, and an identifier with an empty label is refused. A run-time test of the context remains useful for the values that reach the shell, and its expectations need no change.

@@ -1,13 +1,17 @@
 /*
  * Assembles the shell's AppContext: product name and version, identifier, the single "main"
  * window, content-security policy, dev URL, bundle files, package details and the page's
- * permission set. The version text is parsed into a SemanticVersion at compile time.
+ * permission set. The version text is parsed into a SemanticVersion at compile time; the window
+ * sizes, the identifier and the bundle icons are checked at compile time as well.
  * build_app_context emplaces the result into an optional the caller owns; context_thread_body does
  * the same and hands that optional back, so it can be called from a thread.
  */
 #include "tarnwick/desktop/app_context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "tarnwick/desktop/window_permission_set.hpp"
 
@@ -19,6 +23,20 @@
 constexpr std::string_view kVersion = "0.0.1";
 constexpr std::string_view kDevUrl = "http://localhost:5173/";
 
+constexpr double kWindowWidth = 1080;
+constexpr double kWindowHeight = 720;
+constexpr double kMinWindowWidth = 880;
+constexpr double kMinWindowHeight = 600;
+// The minimum size is below the opening size, so the window can shrink a little.
+static_assert(kMinWindowWidth > 0 && kMinWindowWidth < kWindowWidth,
+              "the minimum width must be positive and below the opening width");
+static_assert(kMinWindowHeight > 0 && kMinWindowHeight < kWindowHeight,
+              "the minimum height must be positive and below the opening height");
+
+constexpr auto kBundleIcons = std::to_array<std::string_view>(
+    {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+     "icons/icon.ico"});
+
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; connect-src 'self' http://127.0.0.1:8080 http://localhost:8080; "
@@ -26,14 +44,20 @@
 // An edit to the policy text fails to compile until this count is changed to match.
 static_assert(kContentSecurityPolicy.size() == 217);
 
-// Reads one decimal part of "major.minor.patch"; nothing when it is missing or not a number.
+// Reads one decimal part of "major.minor.patch"; nothing when it is missing, is not a number, has
+// a leading zero or does not fit in 64 bits.
 constexpr std::optional<std::uint64_t> version_part(std::string_view& rest, bool last) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   const auto end = last ? rest.size() : rest.find('.');
   if (end == std::string_view::npos || end == 0) return std::nullopt;
+  if (end > 1 && rest.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (char c : rest.substr(0, end)) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, because unsigned arithmetic wraps silently.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   // Drops the part and its dot. Traced for "0.0.1": major 0 leaves "0.1", minor 0 leaves "1",
   // patch 1 leaves "".
@@ -51,18 +75,46 @@
 }
 
 // Parsed while compiling, so a malformed version can never reach start-up.
+static_assert(parse_version(kVersion).has_value(), "kVersion must read major.minor.patch");
 constexpr shell::SemanticVersion kPackageVersion = *parse_version(kVersion);
+static_assert(!parse_version("0.01.0"));
+static_assert(parse_version("0.0.18446744073709551615"));
+static_assert(!parse_version("0.0.18446744073709551616"));
+
+// Whether `text` is two or more dot-separated labels of lowercase letters, digits and hyphens,
+// with no hyphen at either end of a label.
+constexpr bool is_reverse_domain(std::string_view text) {
+  for (int labels = 1;; ++labels) {
+    const auto dot = text.find('.');
+    const auto label = text.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    if (dot == std::string_view::npos) return labels >= 2;
+    text.remove_prefix(dot + 1);
+  }
+}
+static_assert(is_reverse_domain(kAppIdentifier), "kAppIdentifier must be a reverse-domain name");
+static_assert(!is_reverse_domain("com..app"));
+
+constexpr bool has_bundle_icon(std::string_view ending) {
+  return std::any_of(kBundleIcons.begin(), kBundleIcons.end(),
+                     [ending](std::string_view icon) { return icon.ends_with(ending); });
+}
+// macOS takes the ICNS file and Windows the ICO file; the PNG files serve the rest.
+static_assert(has_bundle_icon(".png") && has_bundle_icon(".icns") && has_bundle_icon(".ico"),
+              "kBundleIcons must hold a PNG, an ICNS and an ICO file");
 
 shell::MainWindowSettings main_window() {
   shell::MainWindowSettings window;
   window.label = "main";
   window.url = "index.html";
   window.title = std::string(kProductName);
-  window.width = 1080;
-  window.height = 720;
-  // The minimum size is below the opening size of 1080 by 720, so the window can shrink a little.
-  window.min_width = 880;
-  window.min_height = 600;
+  window.width = kWindowWidth;
+  window.height = kWindowHeight;
+  window.min_width = kMinWindowWidth;
+  window.min_height = kMinWindowHeight;
   return window;
 }
 
@@ -75,8 +127,7 @@
   config.content_security_policy = std::string(kContentSecurityPolicy);
   config.dev_url = std::string(kDevUrl);
   config.frontend_dist = "../frontend/dist";
-  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                         "icons/icon.icns", "icons/icon.ico"};
+  config.bundle_icons.assign(kBundleIcons.begin(), kBundleIcons.end());
   config.external_bin = {"binaries/tarnwick"};
   return config;
 }
